The service tests pause the service and continue it as soon as the timer log shows that the scheduler is stopping. Nothing checks that a pause really holds back a run that falls due while it lasts, which is what an administrator pauses the service for. Please cover a pause that outlasts the moment a due run would start, and the run going ahead once the service is continued.

The present pause check sends SIGUSR1, waits until the timer log shows " Stopping Scheduler", sends SIGUSR2 straight away and waits for a second " Scheduler Started". Those two log texts are the evidence that the pause works. They show that the service reacts to the signals, but not that it leaves a due profile alone in between, because the pause ends as soon as the first text is seen.

Suppose the SIGUSR1 handling wrote its log line but left the timer that starts runs active. The log would still hold " Stopping Scheduler" and later two " Scheduler Started" entries, so both checks would pass. In the new test, StoreDueProfile stores a profile that was due 60 seconds ago, and the service gets an idle start of 5 seconds. With that fault, the run would begin about 5 seconds after the start, "right" would no longer be empty, and the 8-second wait would return true, so EXPECT_FALSE would fail. With a pause that works, "right" stays empty, the wait returns false after 8 seconds, and the test goes on to SIGUSR2.

I prefer a separate test to a longer pause inside the existing one. That test goes on to stop the service with SIGTERM and checks the end of the pass in its logs, and a long wait in the middle would mix two purposes. I only leave a comment at its SIGUSR1, so that a reader knows why the pause there is short and where the longer one is tested. The new test also needs no notification socket, because the timer log already tells when the scheduler runs and when it stops.

The timing needs some care. The idle start must leave room for SIGUSR1 to take effect before the first run, so kIdleStartAtOnce does not suit, and 5 seconds is the value I choose. The 8 seconds are counted only after " Stopping Scheduler" has appeared, so the whole idle start has passed before that wait ends. The stop is an ASSERT, since the check of the empty folder means nothing if the scheduler never stopped. For that check I look at the whole "right" folder instead of one file, because the order in which a run copies should not matter.

After SIGUSR2 the test expects the second " Scheduler Started" and then waits up to 30 seconds for both sample files with their content, "alpha" and "beta". Waiting for both matters because SIGTERM follows, and a signal sent after the first file could cut the run short. The profile repeats every 5 seconds, so SIGTERM may also arrive during a later run; the service should still end with kExitSuccess, as it does when a run is interrupted. The price is a test that takes at least the 8 seconds of the pause, which I accept because a shorter pause would not outlast the idle start with a margin.

@@ -103,6 +103,7 @@
             std::string::npos)
       << ReadText(timerLog);
 
+  // Continued as soon as it has stopped; the test below pauses past the start of a due run.
   service.Signal(SIGUSR1);
   EXPECT_TRUE(FileShows(timerLog, " Stopping Scheduler")) << ReadText(timerLog);
   service.Signal(SIGUSR2);
@@ -114,6 +115,35 @@
   EXPECT_EQ(service.WaitForExit(30s), kExitSuccess) << ReadText(Host("service.out"));
   EXPECT_NE(LogsIn(logs).find("Operation Canceled\r\nSUMMARY"), std::string::npos);
   EXPECT_NE(ReadText(timerLog).find(" Completed Timed"), std::string::npos) << ReadText(timerLog);
+}
+
+// A pause that outlasts the idle start holds a due run back; continued, the service runs it.
+TEST_F(ProgramTest, APausedServiceHoldsADueRunBackUntilItIsContinued) {
+  StoreDueProfile("Demo");
+  const std::string timerLog = Host("timer.log");
+  UseSettingsFile([&] {
+    base::WriteSetting("SeparateProcesses", "0", "Main");
+    base::WriteSetting("TimerLogFile", timerLog, "Main");
+  });
+  // The idle start leaves the pause time to come before the first run.
+  ProgramProcess service({"PENDRELSYNC_IDLE_START_SECONDS=5", "/INI=" + Settings()},
+                         Host("service.out"));
+  ASSERT_TRUE(FileShows(timerLog, " Scheduler Started")) << ReadText(Host("service.out"));
+  service.Signal(SIGUSR1);
+  ASSERT_TRUE(FileShows(timerLog, " Stopping Scheduler")) << ReadText(timerLog);
+
+  const auto anythingCopied = [&] { return !std::filesystem::is_empty(Host("right")); };
+  EXPECT_FALSE(WaitUntil(anythingCopied, 8s)) << ReadText(timerLog);
+
+  service.Signal(SIGUSR2);
+  EXPECT_TRUE(FileShows(timerLog, " Scheduler Started", 2)) << ReadText(timerLog);
+  const auto allCopied = [&] {
+    return ReadText(Host("right/a.txt")) == "alpha" && ReadText(Host("right/sub/b.txt")) == "beta";
+  };
+  EXPECT_TRUE(WaitUntil(allCopied, 30s)) << ReadText(timerLog);
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(30s), kExitSuccess) << ReadText(Host("service.out"));
 }
 
 // An automatic restart of the service is its exit code 75, for systemd to start it again.
